Shortcuts on letters and digits fail on keyboards whose first layout does not give those characters unshifted. On a French layout the digit row needs Shift, so a shortcut on 1 is tied to the right key but a press of that key is not recognised as 1. With Russian as the first layout, letter presses go unrecognised even if a second Latin layout is set; with Russian alone, no key is found for a letter at all. Please make letter and digit keys resolve the same way in both directions on such keyboards, using the usual US key position where the keyboard map lacks the character. Keys already recognised must keep their codes.

The two lookups in Keymap answer different questions. keycodeFor turns a virtual key code into a keysym and asks XKeysymToKeycode for a key, and that function searches all the symbols a key carries, at any shift level and in any layout. virtualKeyFor goes the other way through keysymOf, which reads only group 0, level 0, the unshifted symbol of the first layout. Whenever the character sits elsewhere on the key, the first lookup finds the key and the second does not recognise it.

The French digit row shows this. The key for 1 usually has keycode 10 and carries ampersand unshifted and 1 with Shift. keycodeFor(18) returns 10 today, because XKeysymToKeycode finds XK_1 at the shifted level. virtualKeyFor(10) sees XK_ampersand, which has no virtual key code, and returns kNoKey, that is 0xFFFF.

That matters because the key tap uses both directions: it calls keycodeFor for the key of the requested combination and fills event.keyCode from virtualKeyFor. A combination on 1 is therefore tied to the right physical key, while the press arrives with code 0xFFFF. The shortcut rules probably compare that code with the requested one, so the shortcut would never fire.

A Russian first layout has the same problem with letters, and a worse variant. If a US layout comes second, keycodeFor(0) finds the A key through the second layout, but virtualKeyFor sees only the Cyrillic letter. If Russian is the only layout, no key produces XK_a, XKeysymToKeycode gives 0, and keycodeFor returns 0. In that case there is no key to grab in the first place.

The obvious remedy is to let keysymOf, or a loop beside it, look at further groups and levels. On its own that is wrong. With French first and US second, the key that types a comma in French carries m in the US layout. A plain scan would report that key as M, although the French layout has its own M key, and a shortcut on M could then fire from the comma key. It would also be risky to change keysymOf itself, since its comment promises a result independent of held modifiers and of the active layout.

So I define the reverse lookup by the forward one. For a key whose unshifted symbol has no code, I go through the letters and digits and accept a code only if XKeysymToKeycode leads from its keysym back to this very keycode. The French 1 key passes for code 18. The French comma key fails for M, because the search for XK_m ends at the real M key, so it keeps returning 0xFFFF.

For characters that the map lacks entirely, the symbols cannot help, so the key position has to. load already reads the XKB key names to find the key called RALT. The same names identify the alphanumeric block: AC01 is the key where a US keyboard has A, AE01 the one where it has 1. I considered extra keysym rows for Cyrillic letters, but Cyrillic layouts do not agree on where each letter goes, and each further script would need its own rows. Thirty-six position names cover the letters and digits whatever the script.

The position is strictly a last resort and is decided character by character. A code is taken from the position only if no key in the map produces its keysym. On Dvorak the key named AD01 carries an apostrophe, but Q exists on another key, so AD01 must not be reported as Q. In the Russian-only case XK_a has no producer, so the key named AC01, usually keycode 38, becomes code 0. keycodeFor(0) then returns 38 instead of 0, and virtualKeyFor(38) returns 0 instead of 0xFFFF.

keycodeFor needs one more check before it trusts a position. If the key at that place already stands for something else, for example because it was remapped to another letter, handing it out would grab a key whose events carry a different code. I therefore accept the positional key only if virtualKeyFor maps it back to the requested code, and return 0 otherwise. virtualKeyFor does not call keycodeFor, so there is no recursion.

Keys without a symbol need care. The silent key is chosen because it carries no symbols, and it must not turn into a letter because of its position. An early return of kNoKey for NoSymbol settles that. It also covers keycode 0, which would otherwise compare equal to the 0 that XKeysymToKeycode returns for a missing keysym. The result for such keys stays 0xFFFF, since NoSymbol has no virtual key code today either.

There is a cost to weigh. Keymap has no member for the key names, and they can change with the map, so the positional path asks the server when it runs. The candidate loop first checks whether each letter and digit has a producer, and if so it returns without reading names. A comma typed on a US or French layout therefore costs only searches in the keyboard map that Xlib holds on the client side. Only a map that lacks some letter or digit pays for the request, on keys that nothing else identifies. I find that acceptable at typing speed, and keycodeFor asks for names only when a letter or digit has no producer.

The name reading moves out of load into a shared function so that both uses follow one rule. The fields are four bytes wide and need not end in a null, so I copy each up to the first null or the full XkbKeyNameLength. Searching those copies for RALT in ascending keycode order picks the same key as the bounded strncmp loop does. If the server gives no names, the copies stay empty, the search yields 0, and the existing fallback to XK_Alt_R still applies.

Existing results hold where they exist. The right Alt check still comes first in both methods, an unshifted symbol with a code still decides before any new step, and a keysym with a producer still gives that producer. What callers notice is that some letter and digit keys that gave 0xFFFF or 0 now resolve. The file's opening comment says that the lookups rely on what load stores, so it has to mention the names read on demand.

Tests should pin down the round trip. With a French map, keycodeFor(18) and virtualKeyFor should agree on the digit key; with French and US together, the French comma key should still give 0xFFFF. With a Russian-only map, keycodeFor(0) should return the key named AC01, and that key should map back to 0. A Dvorak map should leave the apostrophe key without a code, and a key stripped of its symbols should stay at 0xFFFF even in a letter position. These cases need a server whose map the test can set, so I still have to check how the present Keymap tests obtain theirs.

@@ -1,10 +1,15 @@
 /*
  * Translates between the virtual key codes of the shortcut rules, X11 keysyms and the keycodes of
- * one display. The free functions search a static table and need no display. The Keymap methods
- * add what load reads from the server, so load must run first: it stores the display pointer, the
- * modifier bits and the right Alt keycode that the lookups use. The right Alt key is recognised by
- * keycode before its keysym is considered, so it stays code 61 whatever the layout makes it
- * produce.
+ * one display. The public free functions search a static table and need no display. The Keymap
+ * methods add what load reads from the server, so load must run first: it stores the display
+ * pointer, the modifier bits and the right Alt keycode that the lookups use. The right Alt key is
+ * recognised by keycode before its keysym is considered, so it stays code 61 whatever the layout
+ * makes it produce.
+ *
+ * Letters and digits also work on layouts that do not give them unshifted. A key that carries the
+ * character at another level or in another layout stands for it, and a character that the whole
+ * map lacks belongs to the key at its US position. Positions come from the XKB key names, which
+ * are read from the server only when a lookup gets that far.
  */
 #include "platform/desktop/linux/x11_keymap.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/key_event_tap.h"
@@ -49,6 +55,20 @@
     {62, XK_Control_R}, {58, XK_Meta_L},  {54, XK_Hyper_R},
 }};
 
+// The XKB names of the keys where a US keyboard has the letters and digits, row by row: AE is the
+// digit row, AD the one that starts with Q, AC with A and AB with Z. The names describe places on
+// the keyboard, so they hold for every layout.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 36> kPositions{{
+    {18, "AE01"}, {19, "AE02"}, {20, "AE03"}, {21, "AE04"}, {23, "AE05"},
+    {22, "AE06"}, {26, "AE07"}, {28, "AE08"}, {25, "AE09"}, {29, "AE10"},
+    {12, "AD01"}, {13, "AD02"}, {14, "AD03"}, {15, "AD04"}, {17, "AD05"},
+    {16, "AD06"}, {32, "AD07"}, {34, "AD08"}, {31, "AD09"}, {35, "AD10"},
+    {0, "AC01"},  {1, "AC02"},  {2, "AC03"},  {3, "AC04"},  {5, "AC05"},
+    {4, "AC06"},  {38, "AC07"}, {40, "AC08"}, {37, "AC09"},
+    {6, "AB01"},  {7, "AB02"},  {8, "AB03"},  {9, "AB04"},  {11, "AB05"},
+    {45, "AB06"}, {46, "AB07"},
+}};
+
 // The named keys of the hotkey grammar; letters, digits and F-keys follow their keysym runs.
 constexpr std::array<std::pair<std::string_view, KeySym>, 15> kNamedKeys{{
     {"Space", XK_space},
@@ -94,6 +114,66 @@
 constexpr std::uint16_t kRightOption = 61;
 constexpr std::uint16_t kNoKey = 0xFFFF;
 
+// XKB key names indexed by keycode; empty where a key has none.
+using KeyNames = std::array<std::string, 256>;
+
+// Asks the server for the key names. All are empty when it gives none.
+KeyNames readKeyNames(Display* display) {
+  KeyNames names;
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb) return names;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+      // XKB key names are fixed four-byte fields that need not end in a null, hence the bounded
+      // copy.
+      const char* name = xkb->names->keys[kc].name;
+      names[kc].assign(name, std::find(name, name + XkbKeyNameLength, '\0'));
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return names;
+}
+
+// The lowest keycode with this name, 0 when no key has it.
+KeyCode keycodeNamed(const KeyNames& names, std::string_view name) {
+  const auto named = std::find(names.begin(), names.end(), name);
+  return named != names.end() ? static_cast<KeyCode>(named - names.begin()) : 0;
+}
+
+// The key that carries the keysym of `virtualKey` at any level of any layout, 0 when none does.
+KeyCode producerOf(Display* display, std::uint16_t virtualKey) {
+  const auto keysym = keysymForKeyCode(virtualKey);
+  return keysym ? XKeysymToKeycode(display, *keysym) : 0;
+}
+
+// The key at the US position of a letter or digit, 0 for any other virtual key.
+KeyCode keycodeAtPosition(Display* display, std::uint16_t virtualKey) {
+  for (const auto& [code, name] : kPositions) {
+    if (code == virtualKey) return keycodeNamed(readKeyNames(display), name);
+  }
+  return 0;
+}
+
+// The letter or digit of a key whose unshifted symbol has no code. `keycode` must not be 0, which
+// producerOf returns for a missing character.
+std::optional<std::uint16_t> characterKeyOf(Display* display, KeyCode keycode) {
+  // Only the key that producerOf picks stands for the character. With French before US, the comma
+  // key carries the US m, but M stays with the key that types it in French.
+  bool complete = true;
+  for (const auto& [code, name] : kPositions) {
+    const KeyCode producer = producerOf(display, code);
+    if (producer == keycode) return code;
+    if (producer == 0) complete = false;
+  }
+  // With a key for every letter and digit, no position counts, and the server need not be asked.
+  if (complete) return std::nullopt;
+  const KeyNames names = readKeyNames(display);
+  for (const auto& [code, name] : kPositions) {
+    if (names[keycode] == name && producerOf(display, code) == 0) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeySym> keysymForKeyCode(std::uint16_t virtualKey) {
@@ -135,20 +215,7 @@
   }
   // The right Alt key is the key named RALT in the keyboard description, whatever it produces;
   // without names, the key that produces Alt_R.
-  rightAlt_ = 0;
-  if (XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd)) {
-    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-      for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-        // XKB key names are fixed four-byte fields that need not end in a null, hence the bounded
-        // comparison.
-        if (std::strncmp(xkb->names->keys[kc].name, "RALT", XkbKeyNameLength) == 0) {
-          rightAlt_ = static_cast<KeyCode>(kc);
-          break;
-        }
-      }
-    }
-    XkbFreeKeyboard(xkb, 0, True);
-  }
+  rightAlt_ = keycodeNamed(readKeyNames(display), "RALT");
   if (rightAlt_ == 0) rightAlt_ = XKeysymToKeycode(display, XK_Alt_R);
   // Must follow the modifier and right Alt steps, since the search excludes those keys.
   silent_ = findSilentKeycode(display);
@@ -196,14 +263,23 @@
 
 KeyCode Keymap::keycodeFor(std::uint16_t virtualKey) const {
   if (virtualKey == kRightOption) return rightAlt_;
-  const auto keysym = keysymForKeyCode(virtualKey);
-  return keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+  const KeyCode producer = producerOf(display_, virtualKey);
+  if (producer != 0) return producer;
+  // The key at the US position may stand for something else in this map. Its events would then
+  // carry another code, so it is no answer.
+  const KeyCode placed = keycodeAtPosition(display_, virtualKey);
+  return placed != 0 && virtualKeyFor(placed) == virtualKey ? placed : 0;
 }
 
 std::uint16_t Keymap::virtualKeyFor(KeyCode keycode) const {
   // rightAlt_ is 0 when no such key was found, so keycode 0 must not match it.
   if (keycode != 0 && keycode == rightAlt_) return kRightOption;
-  return keyCodeForKeysym(keysymOf(keycode)).value_or(kNoKey);
+  // A key without a symbol, such as the silent one, stands for nothing, wherever it sits.
+  // Keycode 0 ends here too.
+  const KeySym keysym = keysymOf(keycode);
+  if (keysym == NoSymbol) return kNoKey;
+  if (const auto code = keyCodeForKeysym(keysym)) return *code;
+  return characterKeyOf(display_, keycode).value_or(kNoKey);
 }
 
 bool Keymap::isModifierKey(KeyCode keycode) const {
